When a user selects several cells in one of the lab's captioned tables and presses the copy key, only the current cell reaches the clipboard, so taking part of a table to a spreadsheet means copying cell by cell. Copying a selection of several cells should give tab-separated text, with the captions of its columns above. Cells keep their places, and an unselected cell between them stays empty. Hidden cells are left out, and a tab or line break within a text must not split it. Copying a single cell should work as it does today.

The tables that addCaptionedTable makes are plain QTableWidget objects. The function gives each one a caption that has it as its buddy, adds it to the layout, attaches a CaptionFit and calls fitCaptions. Nothing there deals with the copy key, so it falls through to Qt's own handling in QAbstractItemView. That handling takes the current index and puts its display text on the clipboard, whatever else is selected.

A QTableWidget lets the user select many cells by default, by dragging, with Shift or with Ctrl, and I expect the pages leave that as it is. The view therefore highlights a block of cells and then copies one of them without saying so. For a table of numbers that people want to compare or plot elsewhere, this is the wrong result, and it is noticed only after pasting.

The program already has a form for this. TextTable holds a header and rows of strings, and pelorin::tabSeparated turns it into lines of cells joined by tabs, header first, which its header describes as the form for the clipboard that a spreadsheet pastes into cells. I only have to build a TextTable from the selection. Using that function also settles whether captions are copied: they come first, and a few columns of numbers pasted elsewhere are hard to read without them.

Suppose a table has the captions h and Error, a first row of 0.1 and 0.01, and a second row of 0.05 and 0.0025. With all four cells selected and the last one current, the copy key now yields just 0.0025. With the new code, the clipboard holds three lines, each ended by a line feed: h, tab, Error; then 0.1, tab, 0.01; then 0.05, tab, 0.0025.

The selection need not be a rectangle. If the user Ctrl-clicks 0.1 and 0.0025 in the same table, the result has to keep both in their own row and column, or the captions above would be wrong. I collect the rows and the columns that hold a selected cell, in ascending order, and start every cell of that grid empty. Then I fill in the selected ones. The output is the caption line, then 0.1 followed by a tab and nothing, then a tab followed by 0.0025. A row or column with no selected cell does not appear at all.

The order matters for another reason: selectedIndexes makes no promise about the order of its result, and it can follow the order in which the user made the selection. Two std::map objects, keyed by the table's row and column numbers, give the ascending order and also remember where each row or column lands in the copied text. That makes the final loop a direct assignment that works in whatever order the cells arrive.

I read the cells as model indexes rather than through selectedItems, because a cell that was never given an item is missing from the latter. If a whole selected column had no items, it would vanish from the copy together with its caption. The captions come from the model's headerData, which gives the header item's text or, failing that, the column number that Qt shows by default. Row headers are not copied, since a TextTable has no place for them.

A single selected cell stays with the table. Someone who copies one number usually wants to paste it into a field or a sentence, and a caption line with a final line feed would be a nuisance there. So the new code acts only when more than one shown cell is selected, and otherwise passes the event on to Qt's handling. For 0.0025 alone, the clipboard still holds exactly 0.0025.

Two details could make the pasted result differ from what is on the screen. The selection model also reports cells in hidden rows or columns, for instance after a select-all, so I remove those before counting and copying. A caption or cell text might also contain a line break or a tab, and the description of tabSeparated promises no quoting for such a text. I pass each text through QString::simplified, which turns any run of whitespace into one space and trims the ends. This affects only the copy of several cells, and ordinary numbers come through unchanged.

For the key itself, I considered a QAction with the copy shortcut on the table. It would be short, but if the window has an action with the same shortcut, Qt treats the two as ambiguous and triggers neither. An event filter on the table sees the key press only when it is really delivered there, so any such window action keeps its precedence. It is also the technique CaptionFit already uses in this file. QKeyEvent::matches covers the platform's copy keys, so I need no key codes of my own.

I make this a separate small QObject rather than widening CaptionFit, whose job is the font and which fitCaptions finds by type. The new object is a child of the table, so it lives as long as the table does, and it needs no Q_OBJECT because nobody looks it up. Creating it in addCaptionedTable gives the behaviour to every table made there, including those that one_step_tab.cpp and tableau_page.cpp create, without any change in the pages. The signature and the returned table stay the same.

A test should fill a captioned table of two columns and two rows, select all of it, send QKeySequence::Copy and compare the clipboard with the exact text, final line feed included. Further cases should cover two diagonal cells selected in reverse order, a hidden column under select-all, a caption with a line break, and a single cell that copies as bare text. It remains to be checked whether any page hides a table's column header, because its captions would still be copied there.

@@ -1,9 +1,14 @@
 #include "lab/page.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,6 +59,72 @@
     return std::max(line + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header),
                     style->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, &header));
 }
+
+// A text as one cell of tab-separated text: a tab or a line break within it
+// would split it where it is pasted.
+std::string pastedCell(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// The selected cells of `table` that are not hidden, in no certain order.
+QModelIndexList shownSelection(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    const auto hidden = [&table](const QModelIndex& cell) {
+        return table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    return cells;
+}
+
+// The texts of `cells` under the captions of their columns: the rows and
+// columns that hold one of them, in the table's order, the rest left empty.
+pelorin::TextTable textOf(const QTableWidget& table, const QModelIndexList& cells) {
+    // From the table's rows and columns to their places in the text.
+    std::map<int, std::size_t> rows;
+    std::map<int, std::size_t> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.emplace(cell.row(), 0);
+        columns.emplace(cell.column(), 0);
+    }
+    pelorin::TextTable text;
+    for (auto& [column, place] : columns) {
+        place = text.header.size();
+        text.header.push_back(
+            pastedCell(table.model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    for (auto& [row, place] : rows) {
+        place = text.rows.size();
+        text.rows.emplace_back(columns.size());
+    }
+    for (const QModelIndex& cell : cells) {
+        text.rows[rows[cell.row()]][columns[cell.column()]] = pastedCell(cell.data().toString());
+    }
+    return text;
+}
+
+// Copies all the selected cells of a table, which by itself copies only the
+// current one. A single cell is left to the table: its text goes bare.
+class SelectionCopy : public QObject {
+public:
+    explicit SelectionCopy(QTableWidget* table) : QObject(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto& table = *static_cast<QTableWidget*>(watched);
+            const QModelIndexList cells = shownSelection(table);
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(pelorin::tabSeparated(textOf(table, cells))));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +192,7 @@
     label->setBuddy(table);
     layout->addWidget(table, 2);
     new CaptionFit(table, rows);
+    new SelectionCopy(table);
     fitCaptions(*table);
     return table;
 }
